Several checks in the domain's start-up and shut-down tests would still pass if the domain misbehaved. In some, a bad stored value is never seen next to good ones, or the expected buffer time equals the default. In others, nothing shows the state before the step under test: keys still absent, bitmaps still loaded, sound file open, errors dropped. The restart check never starts again after its final save, and shut-down before start-up is checked for too few keys. These tests should fail when the behaviour they describe breaks. No existing case may be lost.

These tests state the right behaviour, but in several places the state they compare cannot tell a correct domain from a wrong one. An expectation that holds in both cases is a defect in the test's logic, because it reads as coverage while catching nothing. I want to go through those places and give each check a situation in which the wrong behaviour produces a different value.

The table of stored values is the clearest example. Each row holds a gate, a ring time, a device time and a bank, followed by the expected ring time, device time and bank. The rows with "abc", "10.5" and "nan" each combine a bad ring time with a bad device time and a bad bank, and they expect 0.6, 0.06 and 0. Suppose a domain threw away the stored times and bank as soon as one of them was bad. It would satisfy all three rows.

The domain's contract treats the values separately. A ring time outside (0, 10] falls back to 0.6, a device time outside (0, 1] falls back to 0.06, and a bank outside the card's banks becomes 0. So I want rows in which exactly one value is bad and the other two are good and differ from their defaults.

Take gate 1 with ring "0.75", device "1.25" and bank 2. The right answer is 0.75, 0.06 and 2. The all-or-nothing domain gives 0.6, 0.06 and 0, so both the ring and the bank expectations fail. On the present "10.5" and "1.01" row, the same faulty domain gives 0.6, 0.06 and 0, which is exactly what the row expects.

Some further rows follow from the same idea. Ring "1.5" with device "1.5" lies between the two upper bounds, so the ring takes it and the device refuses it, which shows that each time is measured against its own limit. Exchanging the kinds of bad value, such as "inf" for the ring and "nan" for the device, exercises both times with both kinds. A shut gate with bank 12 shows that the bank fallback does not depend on the gate, whereas the present row with gate -1 has a bank that is kept anyway.

The first shut-down block has a timing problem. It constructs a domain, initializes it, finalizes it and lets it go out of scope, and the profile is read only after that. If Initialize wrote the keys, or if the destructor did so, the reads would find the same contents, although the comment credits Finalize. The obvious remedy is to look at the profile just before and just after the call, while the domain is still alive.

Before Finalize the four stored keys must read as their fallbacks, and both bitmaps must have a destroy count of 0. Directly after it, the volume must read as empty rather than "absent", the bank must be 0 rather than -7, and each count must be 1. I keep the reads after the block as they are, because they now also show that the destructor leaves those results alone.

The second half of that test sets the gate to 1 and stores only ring "0.25". At the end it expects the device text "0.060000000000000". That is the default time in the form in which it is stored, so the check passes whether the domain reads the device key or ignores it. I store "0.03125" for the device instead. A domain that ignores the key then writes "0.060000000000000" where "0.031250000000000" is expected, while under the present lines both domains end up with the same text. Both 0.25 and 0.03125 are exact binary fractions, so fifteen decimals represent them without rounding.

The comment there also says that what was stored comes back at the next start, but the volume "/media/OTHER" and bank 7 are only read from the profile and never loaded by another domain. I add one more start that expects those two values and both times from the domain itself. This is the round trip a user depends on, and it would catch a value written in a form that start-up does not accept. The pad should still be -1, since no pad is stored.

In the playback test, the player is asserted to be playing, and then Finalize runs. The test goes on to claim that stopping releases the open file. That claim means something only if the file was open before. If it was never held open, or if the probe did not recognise the path, finding it closed afterwards would prove nothing. The player's run owns its source file until the next play or stop, so I can assert that the file is open right before Finalize.

Finalize before Initialize is supposed only to stop the player. The present reads cover a kept volume and an absent ring key, so a bank of 0 or a device time written by mistake would go unnoticed. I check that these two keys are absent as well. Then I store a bank, a gate and two times, finalize the same domain again, and expect everything to be unchanged. The times are stored as "0.25" and "0.125", and the checks compare the text. A domain that wrote its times would therefore be caught even if it happened to hold the same numbers, because it writes fifteen decimals.

The test of errors after the domain is gone says that the alert goes through the logger set up there. Nothing shows that it would not appear without that setup. Reporting one error before SetupLogger and expecting no alert settles this, since reported texts are dropped until the printer is installed. The later count of 1 then also shows that the dropped text is not delivered late.

I considered replacing the rows that combine bad values with the isolated ones. I decided against it, because a combination of bad values is still a valid case and removing it would narrow the coverage. I also considered splitting the larger shut-down test into several tests, but its second half builds on what the first half stored, and a few checks in place keep that sequence readable. None of this needs a change to the domain or to the shared test support.

The point that most needs confirming is that the two times really are validated independently, as the contract reads. The isolated rows would show at once if they were not. Every other new expectation follows from the documented behaviour of the domain, the player and the profile, so the tests should pass with the program as it stands. The way to judge the result is to ask, for each new check, which faulty domain it rejects, and each one has such an answer.

@@ -119,6 +119,20 @@
         {1, "10.5", "1.01", 2147483647, 0.6, 0.06, 0},  // beyond the bounds
         {1, "nan", "inf", -2147483647 - 1, 0.6, 0.06, 0},
         {-1, "0.3", "0.02", 1, 0.6, 0.06, 1},
+        // One bad value alone: the other two stored values are still used.
+        {1, "0.75", "1.25", 2, 0.75, 0.06, 2},
+        {2, "0.125", "", 9, 0.125, 0.06, 9},
+        {1, "10.25", "0.125", 4, 0.6, 0.125, 4},
+        {2, "nan", "0.5", 8, 0.6, 0.5, 8},
+        {1, "0.5", "0.25", 11, 0.5, 0.25, 0},
+        // Bad times of either kind do not cost a good bank.
+        {1, "0", "-1", 5, 0.6, 0.06, 5},
+        {1, "", "abc", 6, 0.6, 0.06, 6},
+        {1, "inf", "nan", 8, 0.6, 0.06, 8},
+        // Between the two upper bounds: taken for the ring, refused for the device.
+        {2, "1.5", "1.5", 7, 1.5, 0.06, 7},
+        // The bank is checked with the gate shut, too.
+        {0, "0.25", "0.125", 12, 0.6, 0.06, 0},
     };
     for (auto const& c : cases) {
         ::unlink(GT::CIniProfile::GetFileName().c_str());
@@ -144,7 +158,25 @@
     {
         CDomain domain(QX::eTargetQx310mk);
         domain.Initialize(mBitmaps);
+        // Start-up stores nothing and leaves the bitmaps loaded, so what is found after Finalize is
+        // the work of Finalize.
+        EXPECT_EQ("absent", mProfile.Read(kVolume, std::string("absent")));
+        EXPECT_EQ(-7, mProfile.Read(kBank, std::int32_t(-7)));
+        EXPECT_EQ("absent", mProfile.Read(kRing, std::string("absent")));
+        EXPECT_EQ("absent", mProfile.Read(kDevice, std::string("absent")));
+        for (char const* name : {"Pads64", "Background"}) {
+            ASSERT_TRUE(mBitmaps.Made(name)) << name;
+            EXPECT_EQ(0, mBitmaps.Made(name)->DestroyCount()) << name;
+        }
         domain.Finalize();
+        // Done while the domain still lives, not left to its destructor.
+        EXPECT_EQ("", mProfile.Read(kVolume, std::string("absent")));
+        EXPECT_EQ(0, mProfile.Read(kBank, std::int32_t(-7)));
+        EXPECT_EQ("0.600000000000000", mProfile.Read(kRing, std::string()));
+        EXPECT_EQ("0.060000000000000", mProfile.Read(kDevice, std::string()));
+        for (char const* name : {"Pads64", "Background"}) {
+            EXPECT_EQ(1, mBitmaps.Made(name)->DestroyCount()) << name;
+        }
     }
     // Finalize writes the model's defaults back: an empty volume name and bank 0.
     EXPECT_EQ("", mProfile.Read(kVolume, std::string("absent")));
@@ -162,8 +194,10 @@
 
     // What was stored comes back at the next start.
     mProfile.Write(kGate, std::int32_t(1));
-    // With the gate set to 1, the stored 0.25 is taken at start and written back unchanged.
+    // With the gate set to 1, the stored times are taken at start and written back with the same
+    // values. Neither is a default, so a time that was not read shows in the text written back.
     mProfile.Write(kRing, std::string("0.25"));
+    mProfile.Write(kDevice, std::string("0.03125"));
     {
         CDomain domain(QX::eTargetQx310mk);
         domain.Initialize(mBitmaps);
@@ -174,8 +208,19 @@
     EXPECT_EQ("/media/OTHER", mProfile.Read(kVolume, std::string()));
     EXPECT_EQ(7, mProfile.Read(kBank, std::int32_t(-7)));
     EXPECT_EQ("0.250000000000000", mProfile.Read(kRing, std::string()));
-    EXPECT_EQ("0.060000000000000", mProfile.Read(kDevice, std::string()));
+    EXPECT_EQ("0.031250000000000", mProfile.Read(kDevice, std::string()));
     EXPECT_EQ(1, mProfile.Read(kGate, std::int32_t(-7)));  // left as the user set it
+
+    // One more start takes everything in the form in which Finalize wrote it.
+    {
+        CDomain domain(QX::eTargetQx310mk);
+        domain.Initialize(mBitmaps);
+        EXPECT_EQ("/media/OTHER", domain.mModel->mCurrentVolumeName);
+        EXPECT_EQ(7, domain.mModel->mCurrentBankId);
+        EXPECT_EQ(-1, domain.mModel->mCurrentPadId);
+        EXPECT_EQ(0.25, domain.mPlayer->GetRingBufferTime());
+        EXPECT_EQ(0.03125, domain.mPlayer->GetDeviceBufferTime());
+    }
 }
 
 TEST_F(DomainStartupTest, FinalizeStopsAPlayback)
@@ -187,6 +232,9 @@
     domain.Initialize(mBitmaps);
     domain.mPlayer->PlayLinearWave(path);
     ASSERT_TRUE(domain.mPlayer->IsPlaying());
+    // The playback holds the file open; otherwise finding it closed after Finalize would prove
+    // nothing.
+    ASSERT_TRUE(QxPlayerTest::IsFileOpen(path));
     domain.Finalize();
     EXPECT_FALSE(domain.mPlayer->IsPlaying());
     // Stopping in Finalize also releases the open file.
@@ -202,6 +250,21 @@
     domain.Finalize();
     EXPECT_EQ("/media/KEPT", mProfile.Read(kVolume, std::string()));
     EXPECT_EQ("absent", mProfile.Read(kRing, std::string("absent")));
+    EXPECT_EQ("absent", mProfile.Read(kDevice, std::string("absent")));
+    EXPECT_EQ(-7, mProfile.Read(kBank, std::int32_t(-7)));
+
+    // Keys that are already there stay as they are. The times keep their short text, which
+    // writing them back would turn into fifteen decimals.
+    mProfile.Write(kBank, std::int32_t(3));
+    mProfile.Write(kGate, std::int32_t(1));
+    mProfile.Write(kRing, std::string("0.25"));
+    mProfile.Write(kDevice, std::string("0.125"));
+    domain.Finalize();
+    EXPECT_EQ("/media/KEPT", mProfile.Read(kVolume, std::string()));
+    EXPECT_EQ(3, mProfile.Read(kBank, std::int32_t(-7)));
+    EXPECT_EQ(1, mProfile.Read(kGate, std::int32_t(-7)));
+    EXPECT_EQ("0.25", mProfile.Read(kRing, std::string()));
+    EXPECT_EQ("0.125", mProfile.Read(kDevice, std::string()));
 }
 
 TEST_F(DomainStartupTest, ErrorsAfterTheDomainIsGoneShowNothing)
@@ -210,6 +273,9 @@
     {
         CDomain domain(QX::eTargetQx310mk);
         domain.Initialize(mBitmaps);
+        // Before the logger is set up, a reported error is dropped.
+        CDomain::HandleError(QX::eCodePlaybackFailed);
+        EXPECT_TRUE(alerts.Alerts().empty());
         // The alert goes through the logger set up here. Once the domain is destroyed, the static
         // HandleError shows nothing, so the count stays at 1.
         domain.SetupLogger();
